The tests for inserting numbers and for sorting lines by column draw every rectangular selection the same way, from the upper left corner to the lower right one. A user can just as well draw it upwards or leftwards, and the tools should then give the same result: the series starts on the first line, and the sort key starts at the rectangle's left edge. Please cover both tools with the rectangle drawn from each of its four corners. Also cover a rectangle on one line alone, which Insert Numbers has to refuse, leaving the text as it was.

Every rectangle in the present tests has its anchor at the upper left and its caret at the lower right, or straight below when the rectangle has no width. The rows of the insert-number table go from line 0 to line 1, 2 or 3, the by-column sort goes from line 0, column 4 to line 2, column 5, and the remaining calls follow the same pattern. A tool that reads the anchor as the top or as the left edge passes all of these checks.

That mistake is easy to make. A rectangular selection consists of one piece per line, and its two corners are an anchor and a caret, which carry no promise about which is higher or further left. The number tool promises to write into the pieces in line order, and that promise only means something when the selection runs upwards. The present cases cannot tell line order from anchor-to-caret order.

The countdown case shows it. On "x\nx\nx" with 10 and a step of -4, the present call anchors on line 0, puts the caret on line 2 and expects "x10\nx6 \nx2 ". With the anchor on line 2 and the caret on line 0 the expected text is the same. A tool that numbered from the anchor would write "x2 \nx6 \nx10" there, and no present check would notice.

For the sort, the risk lies in the column. With "zz\tb1\nyy\ta2\nxx\tc0" and columns 4 to 5, the keys from the left edge are "b1", "a2" and "c0", so the lines come out as yy, zz, xx. From the right edge the keys are "1", "2" and "0", which gives xx, zz, yy. The present case separates the two edges, but only for an anchor on the left. Drawn leftwards, the anchor sits at column 5, and that is where a confusion of anchor and left edge would show.

I prefer to derive the four ways from one pair of corners. Writing each of them into the tables would repeat every text and result four times, and the repetitions could drift apart. DrawnEachWay takes the upper left and the lower right corner and returns four anchor and caret pairs, each with a short name for failure messages. The expected result then stands once per case, which also states the actual requirement: the direction must make no difference.

The present SelectRectangle gets in the way of that. It takes a position column and a separate amount of virtual space for each corner, so the caller has to know how long the corner's line is. When a corner's column moves to the other line, its virtual space may be wrong there. Six bare integers in a row are also hard to read at the call.

So a corner becomes a line and a display column, and the helper works out the virtual space itself. It asks SCI_FINDCOLUMN for the position, asks SCI_GETCOLUMN for that position's column, and takes the difference as virtual space when the position is the line's end. For the case "whole rectangle in virtual space", the present corner on "a" is column 1 with virtual space 2. The new corner is simply column 3: the position found is 1, its column is 1, and 2 columns remain, so the selection is the same.

The line-end condition matters for tabs. A column that falls inside a tab also gives a position with a smaller column, but there is text after it, so it must not get virtual space. The by-column texts contain a tab, although their corner columns 4 and 5 fall on characters behind it. The order of the four selection messages stays, with each position set before its virtual space, because setting a position resets the virtual space of that corner.

With display columns, the corners may also lie on lines of different lengths, so I add one such case. On "a\nabc\n" a rectangle without width at column 2 starts one column past "a" and ends two columns past the start of the empty last line. The expected text is "a 1\nab2c\n  3". It follows the same padding rule as the "ab  2" row, but here the corners themselves stand beyond the text.

A rectangle without width has equal left and right columns, so its four ways are really two ways run twice. I accept that, because leaving out the duplicates would need a special case in the helper, and the texts are tiny. The rows that cover text, such as "column over text", use all four.

The by-column sort gets a test of its own. In SortLines the rectangle is one enumerator among four, and running only that one in several ways would complicate the loop for the other cases. The tabbed case moves over unchanged in text and result, together with the tab width of 4 that its columns depend on. Next to it stand the descending order, the logical order of numbers, the short line that is padded first, and a rectangle that leaves out the first and the last line.

The logical case also shows that the key really begins at the column. On "a10x\nb9zz\nc1zz" from column 1, the numbers are 10, 9 and 1, and the result is "c1zz\nb9zz\na10x\n". Sorting the whole lines would leave a, b, c as they are. I check the text and the undo in this test, but not which end of the rectangle holds the caret afterwards. The present check of the lines of the anchor and the caret after a downward sort stays in the other test.

A rectangle on a single line belongs to the same gap. Only an ordinary selection is refused in the present dialog test, while the number tool needs at least two pieces. The new test first asserts that Scintilla regards the selection as a rectangle, so that a refusal comes from the number of lines. HasRectangularPieces is asserted before RunInsertNumbers is called, since otherwise a wrong answer could open a modal dialog in the middle of the test. The message is probably the one that the ordinary selection gets, because the command knows one refusal for everything that is not a rectangle of two lines or more.

What these tests should pin down is that the bytes after the operation are equal for all four ways, that one undo brings the original text back, and that a refusal leaves both the text and the undo history untouched. Each failure message names the case and the way the rectangle was drawn, because the same expected text now serves four runs. No existing expectation is weakened: every present row keeps its text and result, and the former direction remains one of the four.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,32 @@
     // Borrowed, not owned: the view has to outlive this frame.
     CTextEditView* m_view;
 };
+
+// A corner of a rectangular selection: a line and a display column, both from 0. The column may lie
+// past the end of the line.
+struct Corner {
+    sptr_t line;
+    sptr_t column;
+};
+
+// A rectangle with the direction it is drawn in, which failure messages name.
+struct DrawnRectangle {
+    const char* way;
+    Corner anchor;
+    Corner caret;
+};
+
+// The same rectangle drawn from each of its four corners. The tools must not take the anchor for the
+// top or the left edge, so they have to do the same for all four.
+std::vector<DrawnRectangle> DrawnEachWay(const Corner& topLeft, const Corner& bottomRight)
+{
+    const Corner topRight{topLeft.line, bottomRight.column};
+    const Corner bottomLeft{bottomRight.line, topLeft.column};
+    return {{"down and right", topLeft, bottomRight},
+            {"down and left", topRight, bottomLeft},
+            {"up and right", bottomLeft, topRight},
+            {"up and left", bottomRight, topLeft}};
+}
 
 // Fixture for the line tools. Its helpers set the document's bytes and selections through raw
 // editor messages and read the bytes back, so a test controls line ends, invalid UTF-8 and undo
@@ -56,23 +83,27 @@
         view.SendEditor(Sci::SCI_SETTEXT, 0, bytes.constData());
         view.SendEditor(Sci::SCI_EMPTYUNDOBUFFER);
     }
-    // A rectangle between two (line, column, virtual space) corners.
-    void SelectRectangle(sptr_t anchorLine, sptr_t anchorColumn, sptr_t anchorVirtual, sptr_t caretLine,
-                         sptr_t caretColumn, sptr_t caretVirtual)
+    // A rectangle from the anchor's corner to the caret's corner, in any direction.
+    void SelectRectangle(const Corner& anchor, const Corner& caret)
     {
         view.SendEditor(Sci::SCI_SETVIRTUALSPACEOPTIONS, Sci::SCVS_RECTANGULARSELECTION);
-        const auto at = [this](sptr_t line, sptr_t column) {
+        struct Place { sptr_t position; sptr_t virtualSpace; };
+        const auto placeOf = [this](const Corner& corner) {
             // Counts columns with tabs expanded, and a column past the end of the line gives the
-            // line's end. A corner beyond the text therefore takes the line's last column plus
-            // virtual space: column 1 and virtual 2 on "a" is two columns after the "a".
-            return view.SendEditor(Sci::SCI_FINDCOLUMN, static_cast<uptr_t>(line), column);
+            // line's end. The columns missing there become virtual space: column 3 on "a" is the
+            // position after the "a" and a virtual space of 2. A column inside a tab gets none.
+            const sptr_t position = view.SendEditor(Sci::SCI_FINDCOLUMN, static_cast<uptr_t>(corner.line), corner.column);
+            const sptr_t missing = corner.column - view.SendEditor(Sci::SCI_GETCOLUMN, static_cast<uptr_t>(position));
+            return Place{position, position == view.LineEndPosition(corner.line) ? missing : 0};
         };
+        const Place anchorPlace = placeOf(anchor);
+        const Place caretPlace = placeOf(caret);
         // Each corner's position goes in before its virtual space, because setting a position puts
         // that corner's virtual space back to zero.
-        view.SendEditor(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<uptr_t>(at(anchorLine, anchorColumn)));
-        view.SendEditor(Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, static_cast<uptr_t>(anchorVirtual));
-        view.SendEditor(Sci::SCI_SETRECTANGULARSELECTIONCARET, static_cast<uptr_t>(at(caretLine, caretColumn)));
-        view.SendEditor(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, static_cast<uptr_t>(caretVirtual));
+        view.SendEditor(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<uptr_t>(anchorPlace.position));
+        view.SendEditor(Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, static_cast<uptr_t>(anchorPlace.virtualSpace));
+        view.SendEditor(Sci::SCI_SETRECTANGULARSELECTIONCARET, static_cast<uptr_t>(caretPlace.position));
+        view.SendEditor(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, static_cast<uptr_t>(caretPlace.virtualSpace));
     }
     // The order of these members matters: each scope is declared after the object it refers to, so
     // it is built later and destroyed earlier. The view belongs to the base class and is there
@@ -149,14 +180,15 @@
 // Each row of the rectangle gets one number in place of what the rectangle covers there. In
 // "countdown over text" 10, 5 and 0 replace the "b" of each "abc", padded to the width of 10:
 // "a10c", "a05c", "a00c". Rows shorter than the rectangle's column are filled with spaces first,
-// so "ab" becomes "ab  2" at column 4.
+// so "ab" becomes "ab  2" at column 4. The series starts on the first line whichever corner the
+// rectangle is drawn from.
 TEST_F(LineTools, InsertNumbersLandInPlace)
 {
     struct Case {
         const char* name;
         QByteArray text;
-        sptr_t anchor[3]; // line, column, virtual space
-        sptr_t caret[3];
+        Corner topLeft;
+        Corner bottomRight;
         long long initial;
         long long step;
         bool hex;
@@ -164,29 +196,50 @@
         QByteArray result;
     };
     const Case cases[] = {
-        {"zero-width column", "ab\ncd\nef", {0, 1, 0}, {2, 1, 0}, 1, 1, false, false, "a1b\nc2d\ne3f"},
-        {"column over text", "abc\ndef\nghi", {0, 1, 0}, {2, 2, 0}, 8, 1, false, false, "a8 c\nd9 f\ng10i"},
-        {"countdown", "x\nx\nx", {0, 1, 0}, {2, 1, 0}, 10, -4, false, false, "x10\nx6 \nx2 "},
-        {"countdown over text", "abc\nabc\nabc", {0, 1, 0}, {2, 2, 0}, 10, -5, false, true, "a10c\na05c\na00c"},
-        {"into virtual space", "abcd\nab\n\nabcd", {0, 4, 0}, {3, 4, 0}, 1, 1, false, false, "abcd1\nab  2\n    3\nabcd4"},
-        {"whole rectangle in virtual space", "a\nb", {0, 1, 2}, {1, 1, 2}, 1, 1, false, false, "a  1\nb  2"},
-        {"hex with zeros", "\n\n", {0, 0, 0}, {2, 0, 0}, 254, 1, true, true, "0x00FE\n0x00FF\n0x0100"},
-        {"hex padded", "-\n-\n-", {0, 0, 0}, {2, 0, 0}, 254, 1, true, false, "0xFE  -\n0xFF  -\n0x100 -"},
+        {"zero-width column", "ab\ncd\nef", {0, 1}, {2, 1}, 1, 1, false, false, "a1b\nc2d\ne3f"},
+        {"column over text", "abc\ndef\nghi", {0, 1}, {2, 2}, 8, 1, false, false, "a8 c\nd9 f\ng10i"},
+        {"countdown", "x\nx\nx", {0, 1}, {2, 1}, 10, -4, false, false, "x10\nx6 \nx2 "},
+        {"countdown over text", "abc\nabc\nabc", {0, 1}, {2, 2}, 10, -5, false, true, "a10c\na05c\na00c"},
+        {"into virtual space", "abcd\nab\n\nabcd", {0, 4}, {3, 4}, 1, 1, false, false, "abcd1\nab  2\n    3\nabcd4"},
+        {"whole rectangle in virtual space", "a\nb", {0, 3}, {1, 3}, 1, 1, false, false, "a  1\nb  2"},
+        {"corners past short lines", "a\nabc\n", {0, 2}, {2, 2}, 1, 1, false, false, "a 1\nab2c\n  3"},
+        {"hex with zeros", "\n\n", {0, 0}, {2, 0}, 254, 1, true, true, "0x00FE\n0x00FF\n0x0100"},
+        {"hex padded", "-\n-\n-", {0, 0}, {2, 0}, 254, 1, true, false, "0xFE  -\n0xFF  -\n0x100 -"},
     };
     for (const Case& c : cases) {
-        SetBytes(c.text);
-        SelectRectangle(c.anchor[0], c.anchor[1], c.anchor[2], c.caret[0], c.caret[1], c.caret[2]);
-        // The group is opened here, around the call, so that the one SCI_UNDO below takes back the
-        // numbers of all rows together.
-        view.BeginUndoAction();
-        ASSERT_TRUE(InsertNumberSeries(view, c.initial, c.step, c.hex, c.zeros)) << c.name;
-        view.EndUndoAction();
-        EXPECT_EQ(Bytes(), c.result) << c.name;
-        // A rectangle counts as one selection per line, so 1 means that it has been given up for a
-        // single selection.
-        EXPECT_EQ(view.SendEditor(Sci::SCI_GETSELECTIONS), 1) << c.name;
-        view.SendEditor(Sci::SCI_UNDO);
-        EXPECT_EQ(Bytes(), c.text) << c.name;
+        for (const DrawnRectangle& drawn : DrawnEachWay(c.topLeft, c.bottomRight)) {
+            SetBytes(c.text);
+            SelectRectangle(drawn.anchor, drawn.caret);
+            // The group is opened here, around the call, so that the one SCI_UNDO below takes back the
+            // numbers of all rows together.
+            view.BeginUndoAction();
+            ASSERT_TRUE(InsertNumberSeries(view, c.initial, c.step, c.hex, c.zeros)) << c.name << ", " << drawn.way;
+            view.EndUndoAction();
+            EXPECT_EQ(Bytes(), c.result) << c.name << ", " << drawn.way;
+            // A rectangle counts as one selection per line, so 1 means that it has been given up for a
+            // single selection.
+            EXPECT_EQ(view.SendEditor(Sci::SCI_GETSELECTIONS), 1) << c.name << ", " << drawn.way;
+            view.SendEditor(Sci::SCI_UNDO);
+            EXPECT_EQ(Bytes(), c.text) << c.name << ", " << drawn.way;
+        }
+    }
+}
+
+// A rectangle on one line has a single piece, too few for a series.
+TEST_F(LineTools, InsertNumbersRefusesARectangleOnOneLine)
+{
+    SetBytes("ab\ncd\nef");
+    for (const DrawnRectangle& drawn : DrawnEachWay({1, 0}, {1, 2})) {
+        SelectRectangle(drawn.anchor, drawn.caret);
+        ASSERT_NE(view.SendEditor(Sci::SCI_SELECTIONISRECTANGLE), 0) << drawn.way;
+        // Asserted before the command runs, which would otherwise wait in its dialog.
+        ASSERT_FALSE(HasRectangularPieces(view)) << drawn.way;
+        EXPECT_FALSE(InsertNumberSeries(view, 1, 1, false, false)) << drawn.way;
+        TestSupport::MessageCapture messages;
+        EXPECT_EQ(RunInsertNumbers(&view, nullptr), 1) << drawn.way;
+        EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Please select a rectangle block at first!")}) << drawn.way;
+        EXPECT_EQ(Bytes(), "ab\ncd\nef") << drawn.way;
+        EXPECT_FALSE(view.Calls().CanUndo()) << drawn.way;
     }
 }
 
@@ -201,7 +254,7 @@
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Please select a rectangle block at first!")});
     EXPECT_EQ(Bytes(), "ab\ncd\nef");
 
-    SelectRectangle(0, 2, 0, 2, 2, 0);
+    SelectRectangle({0, 2}, {2, 2});
     CInsertNumberDlg dialog(CInsertNumberDlg::kResourceId);
     dialog.Create();
     qobject_cast<QLineEdit*>(dialog.GetDlgItem(CInsertNumberDlg::kInitialId))->setText(QStringLiteral("9"));
@@ -277,7 +330,7 @@
 
 TEST_F(LineTools, SortLines)
 {
-    enum Select { All, FirstTwoLines, InsideLine, Rectangle };
+    enum Select { All, FirstTwoLines, InsideLine };
     struct Case { const char* name; QByteArray text; Select select; LineSortOptions options; QByteArray result; };
     // An empty result stands for "order not fixed". A selection that ends at the start of a line
     // leaves that line out, which is why "a" stays last in "ending at a line start".
@@ -292,20 +345,15 @@
         {"invalid UTF-8 kept", "b\xff\xfe\na\xc3\n", All, {}, "a\xc3\nb\xff\xfe\n"},
         {"case-sensitive merge keeps both", "x\nX\n", All, {.caseSensitive = true, .mergeDuplicates = true}, ""},
         {"exact duplicates merge", "b\na\nb\n", All, {.caseSensitive = true, .mergeDuplicates = true}, "a\nb\n"},
-        {"by column with tabs", "zz\tb1\nyy\ta2\nxx\tc0", Rectangle, {.byColumn = true}, "yy\ta2\nzz\tb1\nxx\tc0\n"},
         {"CRLF document", "b\r\na\r\n", All, {}, "a\r\nb\r\n"},
     };
     for (const Case& c : cases) {
         SetBytes(c.text);
         view.SendEditor(Sci::SCI_SETEOLMODE, c.text.contains("\r\n") ? Sci::SC_EOL_CRLF : Sci::SC_EOL_LF);
-        // Set before the rectangle is made, since its columns are turned into positions with this
-        // width: column 4 of "zz\tb1" is the "b" only while a tab is four wide.
-        view.SendEditor(Sci::SCI_SETTABWIDTH, 4);
         switch (c.select) {
         case All: view.SetSel(0, view.GetLength()); break;
         case FirstTwoLines: view.SetSel(0, view.PositionFromLine(2)); break;
         case InsideLine: view.SetSel(0, 1); break;
-        case Rectangle: SelectRectangle(0, 4, 0, 2, 5, 0); break;
         }
         SortSelectedLines(view, c.options);
         if (c.result.isEmpty()) {
@@ -319,6 +367,33 @@
         // this does nothing.
         view.SendEditor(Sci::SCI_UNDO);
         EXPECT_EQ(Bytes(), c.text) << c.name;
+    }
+}
+
+// A sort by column takes each line from the rectangle's left edge on, whichever corner the rectangle is
+// drawn from.
+TEST_F(LineTools, SortLinesByColumn)
+{
+    struct Case { const char* name; QByteArray text; Corner topLeft; Corner bottomRight; LineSortOptions options; QByteArray result; };
+    const Case cases[] = {
+        {"with tabs", "zz\tb1\nyy\ta2\nxx\tc0", {0, 4}, {2, 5}, {.byColumn = true}, "yy\ta2\nzz\tb1\nxx\tc0\n"},
+        {"descending", "zz\tb1\nyy\ta2\nxx\tc0", {0, 4}, {2, 5}, {.byColumn = true, .ascending = false}, "xx\tc0\nzz\tb1\nyy\ta2\n"},
+        {"logical", "a10x\nb9zz\nc1zz", {0, 1}, {2, 3}, {.logical = true, .byColumn = true}, "c1zz\nb9zz\na10x\n"},
+        {"short line padded", "bb\na\ncc", {0, 1}, {2, 2}, {.byColumn = true}, "a \nbb\ncc\n"},
+        {"lines outside stay", "dd\nbc\naa\n00", {1, 1}, {2, 2}, {.byColumn = true}, "dd\naa\nbc\n00"},
+    };
+    // Set before a rectangle is made, since its columns are turned into positions with this width:
+    // column 4 of "zz\tb1" is the "b" only while a tab is four wide.
+    view.SendEditor(Sci::SCI_SETTABWIDTH, 4);
+    for (const Case& c : cases) {
+        for (const DrawnRectangle& drawn : DrawnEachWay(c.topLeft, c.bottomRight)) {
+            SetBytes(c.text);
+            SelectRectangle(drawn.anchor, drawn.caret);
+            SortSelectedLines(view, c.options);
+            EXPECT_EQ(Bytes(), c.result) << c.name << ", " << drawn.way;
+            view.SendEditor(Sci::SCI_UNDO);
+            EXPECT_EQ(Bytes(), c.text) << c.name << ", " << drawn.way;
+        }
     }
 }
 
@@ -361,7 +436,7 @@
     SetBytes("bb\na\ncc");
     // The rectangle covers column 1 of each line, and "a" ends before its right edge, so it
     // becomes "a ". Its key is then a space, which sorts before "b" and "c".
-    SelectRectangle(0, 1, 0, 2, 2, 0);
+    SelectRectangle({0, 1}, {2, 2});
     SortSelectedLines(view, {.byColumn = true});
     EXPECT_EQ(Bytes(), "a \nbb\ncc\n");
     EXPECT_EQ(view.SendEditor(Sci::SCI_GETSELECTIONMODE), Sci::SC_SEL_RECTANGLE);
@@ -374,7 +449,7 @@
 TEST_F(LineTools, SortDialogOptions)
 {
     SetBytes("b\na\n");
-    SelectRectangle(0, 0, 0, 1, 1, 0);
+    SelectRectangle({0, 0}, {1, 1});
     CLineSortDlg dialog(CLineSortDlg::kResourceId);
     dialog.Create();
     // The rectangle made before the dialog was created is what turns sorting by column on.
